In the PDF text run cases, "underlined" and "struck through" spell out the same formatting function twice, and only the attribute class differs. State that whole-story formatting once, so that each case shows just what sets it apart. Labels, words and applied formatting must stay the same.

The "underlined" and "struck through" entries of `kCases` each carry their own lambda. Both lambdas take the story and its length, ignore the document, and call `Apply` from 0 over `length` with `AttrValue::Bool(kTrue)`. The only thing that differs is the class, `kTextAttrUnderlineBoss` or `kTextAttrStrikethruBoss`. A reader has to compare two four-line entries to find that out, and another flag case over the whole story would mean copying the same lambda again.

I want one function that takes the `ClassID` and returns the formatter. A plain function in the style of `OtherSizeEveryOtherParagraph` does not fit directly, because the `format` member of `StoryCase` has no parameter for the class, so there would have to be one such function per attribute. A returned lambda that captures the class by value avoids this. `format` is a `std::function`, so it can hold a capturing lambda, and `decltype(StoryCase::format)` as the return type keeps the signature from being written out a second time.

"underline starting mid line" keeps its own lambda. It starts at `length / 3` and covers `length / 3` characters, and that range is the point of the case. Passing a range into the shared function would need further parameters that the two whole-story cases do not use, and it would hide the one detail that matters there.

For a story of 300 characters, the "underlined" entry now calls `Apply(story, 0, 300, kTextAttrUnderlineBoss, AttrValue::Bool(kTrue))`. With the shared function the captured class is `kTextAttrUnderlineBoss` and the call has the same arguments. "struck through" likewise still gets `kTextAttrStrikethruBoss` over 0 to 300. The capture has to be by value, since the returned function outlives the call that makes it. The labels and their order stay, so the generated test names stay too, and the existing cases already pin the behaviour without a new test.

@@ -20,6 +20,13 @@
 
 std::string Plain(int paragraph, int word) { return "w" + std::to_string(paragraph) + "x" + std::to_string(word); }
 
+// Formats the whole story with the flag attribute of the class on.
+decltype(StoryCase::format) SwitchedOn(ClassID cls) {
+    return [cls](const UIDRef& story, int32 length, const UIDRef&) {
+        Apply(story, 0, length, cls, AttrValue::Bool(kTrue));
+    };
+}
+
 // Every other paragraph (each of the same length) in another size.
 void OtherSizeEveryOtherParagraph(const UIDRef& story, int32 length, const UIDRef&) {
     const int32 each = length / kParagraphs;
@@ -28,14 +35,8 @@
 
 const StoryCase kCases[] = {
     {"one style throughout", Plain, Unformatted},
-    {"underlined", Plain,
-     [](const UIDRef& story, int32 length, const UIDRef&) {
-         Apply(story, 0, length, kTextAttrUnderlineBoss, AttrValue::Bool(kTrue));
-     }},
-    {"struck through", Plain,
-     [](const UIDRef& story, int32 length, const UIDRef&) {
-         Apply(story, 0, length, kTextAttrStrikethruBoss, AttrValue::Bool(kTrue));
-     }},
+    {"underlined", Plain, SwitchedOn(kTextAttrUnderlineBoss)},
+    {"struck through", Plain, SwitchedOn(kTextAttrStrikethruBoss)},
     {"underline starting mid line", Plain,
      [](const UIDRef& story, int32 length, const UIDRef&) {
          Apply(story, length / 3, length / 3, kTextAttrUnderlineBoss, AttrValue::Bool(kTrue));
